The player tests end a paused playback with the Stop button, but not by closing the window while it is paused. Cover that case: the window must go away, the sound device must be released, and the capture must stay shorter than the whole file.

StopWhilePausedResetsTheDeviceAndEnds opens the player paused, clicks IDC_STOP and then checks that the state is kStopped, that the worker is gone, that the WaveOutSlot is empty and that the capture is shorter than the decoded file. A player can also end through WM_MP3_CLOSE, which asks it to stop and close. In that case the worker is held and the device is paused at the moment the window has to go. A mistake there could leave the device open or make the close wait on a held thread, and the Stop case would not necessarily reveal it.

The two endings share their last two checks: the slot is null, and the capture has fewer samples than decoded() returns. I move these into one fixture helper, so that both cases demand the same thing of the device and the comparison stays strict. The checks on state() and worker() stay in the Stop case, because after a close there is no dialog left to ask.

For the close I save block.NotifyWindow before sending the message, because the block's field may be cleared when the window goes. I then pump until is_window is false for the saved handle. This accepts a window destroyed inside the send as well as one destroyed shortly afterwards, and pump_until gives up after its default of 10000 ms. The wait is an ASSERT, since reading the capture makes sense only once the player has ended. The dialog owns its worker thread, and the thread's destructor waits for the procedure to return, so the device should be closed by the time the helper looks at the slot.

Take a paused player that receives WM_MP3_CLOSE with wParam 0 and lParam 0. At present the Stop case sends only the IDC_STOP click, so a handle left in the slot by a close goes unnoticed there. With the new case, a non-null slot fails the equality check, and a capture as long as the reference fails the EXPECT_LT. The Stop click gives the same verdicts as before.

@@ -42,6 +42,12 @@
         ASSERT_TRUE(pump_until([&] { return player()->worker()->waiting_at_checkpoint(); }));
         ASSERT_NE(*block.WaveOutSlot, nullptr);  // the device is open, and paused
     }
+    // What ending a paused playback leaves: no open device, and a capture
+    // that holds less than the file.
+    void expect_cut_short() {
+        EXPECT_EQ(*block.WaveOutSlot, nullptr);  // the worker closed its device
+        EXPECT_LT(read_wave(capture).pcm.size(), decoded().size());
+    }
     std::vector<std::int16_t> decoded() {
         const std::string out = dir + "/reference.wav";
         const CliResult r = run_quaver({"decode", file, "-o", out, "-q"});
@@ -81,8 +87,16 @@
     click(block.NotifyWindow, res::IDC_STOP);
     EXPECT_EQ(player()->state(), CPlayerDlg::kStopped);
     EXPECT_EQ(player()->worker(), nullptr);
-    EXPECT_EQ(*block.WaveOutSlot, nullptr);  // the worker closed its device
-    EXPECT_LT(read_wave(capture).pcm.size(), decoded().size());  // cut short
+    expect_cut_short();
+}
+
+TEST_F(PlayerCaptureTest, CloseWhilePausedEndsTheWorkerAndTheWindow) {
+    open_paused();
+    // Kept here: the block may forget its window when that goes away.
+    const platform::WindowHandle window = block.NotifyWindow;
+    platform::send_message(window, WM_MP3_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return !platform::is_window(window); }));
+    expect_cut_short();
 }
 
 }  // namespace
